In the buffered transport tests, a connection that breaks midway through a large write or the paced reads can leave the test waiting forever on its helper thread. A failed header check in the large-value test aborts the whole test program. These faults should show up as ordinary failed expectations. The two large-write tests should also notice surplus bytes arriving after the expected ones.

The two large-write tests start a reader thread that loops until it holds the expected number of bytes, then call the connection's write and join the thread. That loop ends early only when `::read` returns 0 or less. While the sending socket stays open, a short or failed write gives the reader neither the missing bytes nor an end of stream, so `reader.join()` never returns. The `EXPECT_EQ` on the write has recorded the failure by then, but the test hangs and never finishes.

Take the socket pair test: the header is 12 bytes and the value is `4 << 20`, so the reader wants 4194316 bytes. Suppose the connection sends 1000000 bytes in total and then returns -1. Under the present lines the reader holds 1000000 bytes and blocks in `::read` for good. If the test shuts down the sending side after the write, the reader drains those bytes, gets 0 and returns, and the final expectation reports 1000000 bytes arrived. The opposite fault benefits too: if 12 bytes were sent twice at the end, the present loop may stop at 4194316 and miss them, whereas reading to the end gives 4194328 and the comparison fails.

I prefer `shutdown` with `SHUT_WR` to closing the connection early, because the bytes already sent are still delivered before the end of stream and the connection keeps ownership of its descriptor until it is deleted as usual. A timeout on the reader would also stop the hang, but it would add a guess about machine speed. Both reader loops need the same new ending condition, so one small function that reads a socket to its end serves both tests.

The socket pair test has a second problem. Its `ASSERT_EQ(Write(header), 12)` runs while the reader thread is joinable. A failing ASSERT returns from the test body, the `std::thread` destructor finds a joinable thread, and `std::terminate` takes down the whole program. The header is a small write that waits in the connection's buffer, so it needs no reader, and I can write it before the thread starts. The order of bytes stays header first, then value.

`ReadPaced` has the mirror image of the hang. Its loop leaves on any `n <= 0`, including an error, and then joins a peer that may still be writing. In the case of 100 pieces of 16384 bytes, the peer has 1638400 bytes to send. If the first read returned -1, the peer would probably fill the socket and block, because `fds[0]` is closed only when the connection goes out of scope after the join. Shutting down the receiving side before the join makes the peer's write fail, and its existing check breaks out of the loop; SIGPIPE is already ignored there. When the end was seen normally, the peer has already closed its side and the call makes no difference. The existing expectations all stay and should hold for a working connection, since each large write is expected to have sent its whole value by the time it returns.

@@ -76,22 +76,29 @@
   EXPECT_EQ(Arrived(), header);
 }
 
+// Everything that arrives at the socket until the sending side is shut down or closed.
+std::string ReadToEnd(int socket) {
+  std::string got;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(socket, buf, sizeof buf);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
 TEST_F(ClientConnection, AValueLargerThanTheSocketHoldsGoesOutWholeAndInOrder) {
   // More than a socket pair's buffer holds: the write must go on after partial sends.
   std::string value(4 << 20, '\0');
   for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 7);
   const std::string header = "0123456789ab";
+  // Before the reader starts: a failed ASSERT must not leave the test while a thread runs.
+  ASSERT_EQ(Write(header), 12);
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    while (got.size() < header.size() + value.size()) {
-      const ssize_t n = ::read(fds_[1], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  });
-  ASSERT_EQ(Write(header), 12);
+  std::thread reader([&] { got = ReadToEnd(fds_[1]); });
   EXPECT_EQ(Write(value), static_cast<ssize_t>(value.size()));
+  // The reader comes to an end even when the write failed, and sees any byte too many.
+  shutdown(fds_[0], SHUT_WR);
   reader.join();
   EXPECT_TRUE(got == header + value) << got.size() << " bytes arrived";
 }
@@ -137,6 +144,9 @@
     }
     r.got.append(buf, static_cast<size_t>(n));
   }
+  // After a failed read the peer may still be writing: its write then fails instead of waiting
+  // for room that nobody makes.
+  shutdown(fds[0], SHUT_RD);
   peer.join();
   return r;  // the connection closes fds[0]
 }
@@ -184,15 +194,9 @@
   std::string value(8 << 20, '\0');
   for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 13);
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    while (got.size() < value.size()) {
-      const ssize_t n = ::read(server, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  });
+  std::thread reader([&] { got = ReadToEnd(server); });
   EXPECT_EQ(connection->write(value.data(), value.size()), static_cast<ssize_t>(value.size()));
+  shutdown(client, SHUT_WR);  // ends the reader, whatever the write sent
   reader.join();
   EXPECT_TRUE(got == value) << got.size() << " bytes arrived";
   delete connection;  // closes the client's socket
